Several shared design widgets are barely checked beyond the gallery picture, which only a person looking at it can judge. A chip that cuts its text wrongly, a disclosure that forgets it is open or a grid that changes column count a pixel too late would still pass. We want the documented behaviour of the plain buttons, disclosure, error banner, column count and cell placement, icon tint, chip, status badge and empty state checked automatically, along with the busy primary button's title, so that a regression fails the test run. The widgets themselves must not change.

The comment at the top of the file splits the work in two: the cases check what the widgets do when they are pressed, folded, reconciled, hidden or scrolled away, and the gallery is saved for people to look at. That split suits questions of taste, such as whether a margin looks right. It does not suit facts that a program can decide, and several documented facts about these widgets currently rest on somebody opening a picture. I want those facts to become checks, beside the cases they belong with.

The busy primary button shows the gap at its smallest. The present case verifies that the spinner is visible and the button is disabled, then counts presses. PrimaryButton is also documented to show "处理中…" in place of its title while it is busy. With the title "批准", a button that kept "批准" beside the spinner passes today, and so does one that stayed on "处理中…" after the work ended. I compare titleLabel()->text() in both phases, which pins the swap and the way back without touching the press count.

SecondaryButton and DangerButton share FaceButton, whose contract is one synchronous call of the action for each press and none while disabled. One loop over both as QAbstractButton covers that. The counter is reset for each button. It must read 1 after the first click, still 1 after a click on the disabled button, and 2 once the button is enabled and clicked again. I also check that the button is still enabled after its first press, because both classes are documented never to disable themselves.

Disclosure deserves a case of its own, since the error banner exercises it only through its own evidence. The new case holds a label as content and another as accessory, and clicks the header twice. The content has to follow the fold, the accessory has to stay visible while the section is closed, and a new title or new content must not close an open section. For expandedChanged I read only the last value emitted. Counting emissions would pin more than the header promises.

The banner case stops after replacing the evidence with "exit 2" while the fold is open. ErrorBanner documents two further things: the fold exists only while there is evidence, and whether it is open is kept for the banner's life. Passing std::nullopt and then "exit 3" brings the two together. In the first state I assert only that evidenceFold() is null. What showsEvidence() answers without a fold is not spelled out, so I leave it alone. When the evidence returns, the fold must exist, be open and carry the new text.

The column count is where an off-by-one is easiest to make and hardest to see. The rule is the largest n for which n cards and n − 1 gaps fit the width, between 1 and 3. With a minimum of 340 and a spacing of 10, two columns need 690 pixels and three need 1040. The data rows therefore sit on both sides of each threshold: 689 gives 1, 690 gives 2, 1039 gives 2 and 1040 gives 3. A width of 200 must still give 1, and 4000 must not give a fourth column.

I run those widths through SkeletonCards and AdaptiveColumns together. The placeholder is documented to stand in the columns the runtime grid would use, so a different threshold in either one would make the page jump when loading ends. Calling ColumnRule for the expected value would be shorter, but if the widgets rely on it, a mistake there would then agree with itself. Literal expectations avoid that. The same case sets a content width of 690 on the grid, expects 2 whatever the grid's own width is, and then clears it again.

Neither widget has to be shown for this. AdaptiveColumns::columnCount() reads width(), and the placeholder probably does the same, since it overrides no resize handler that could keep a count. Resizing a hidden widget is then enough. It also spares the case from opening a window 4000 pixels wide, which a window system might refuse or clamp.

Placement does need a real layout, so that case uses Host. I choose a minimum of 90 and a host of 320, because three columns then fit and each cell is exactly (320 − 20) / 3 = 100 pixels wide, with no rounding to argue about. Five cells leave a short last row, whose two cells must be 100 wide as well. The second cell has three lines of text, so the first must stay shorter than it. The fourth must start 10 pixels below the bottom of the second, not below that of its own upper neighbour. The cells are labels because a label has a well-defined size hint.

Of the table's own symbols the icon case proves only that every one yields a pixmap that is not null, so an icon painted in the SVG's own colour would pass. Comparing against a palette colour invites rounding trouble at antialiased edges. With Qt::red the expected green and blue are 0 at every alpha, so each pixel can be checked exactly. I also require at least one fully opaque pixel, because an empty image would otherwise satisfy the colour check.

Chip is documented to draw its whole text at its natural width and to end in an ellipsis when it is given less. I place it as a child of a plain shown window without a layout. Nothing then stretches it, and its resize events arrive at once, which matters because the tooltip is probably updated from the resize handler. At half width the drawn text must end in U+2026, and what precedes the ellipsis must be a prefix of the original. The tooltip only has to contain the whole text, so that any wrapping around it stays free. Widening the chip again must bring the full text back.

For StatusBadge I go through every RuntimeUsability and compare the badge with StatusBadgeLook::forRuntime, both the stored look and the word on screen. The remaining promise is visual: a solid dot with a reading and a hollow ring without one. I do not probe a pixel, because the dot's exact position is not something to fix here. I grab the same badge before and after hasReading turns false, with text, tint and size unchanged, and require the two images to differ.

The gallery already ends with a few behavioural checks on its two empty states, namely that the action button is absent for one and works for the other. EmptyState is plain when the source was read and amber when it could not be read, and it derives from Card, which exposes tint(). One line there asserts that the healthy one has no tint and the unreadable one has some. The exact shade stays a matter for the picture.

None of this alters a widget or weakens a check that exists now. The new cases use only accessors the headers already offer, and QSignalSpy comes with the QtTest include. The comment at the top of the file also needs to mention narrower room and shown state, since the cases now cover both. The assumptions I would watch on a first run are the font-dependent ones. The chip and the banner rest on documented text behaviour, and the grid case compares label heights with each other instead of with fixed numbers.

@@ -1,6 +1,7 @@
-// The shared widgets: what they do when pressed, folded, reconciled, hidden
-// or scrolled away, and a gallery of all of them in their states saved for
-// people to look at (the layout is judged there).
+// The shared widgets: what they do when pressed, folded, reconciled, hidden,
+// scrolled away or given less room, what they show of their state, and a
+// gallery of all of them in their states saved for people to look at (the
+// overall look is judged there).
 #include "core/design/DS.h"
 #include "core/design/DSFont.h"
 #include "core/design/IconTable.h"
@@ -124,8 +125,10 @@
         button.show();
         button.setBusy(true);
         QVERIFY(button.spinner()->isVisible() && !button.isEnabled());
+        QCOMPARE(button.titleLabel()->text(), "处理中…");
         QTest::mouseClick(&button, Qt::LeftButton);
         button.setBusy(false);
+        QCOMPARE(button.titleLabel()->text(), "批准");
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(calls, 1); // only the press after busy ended
 
@@ -138,6 +141,54 @@
         button.setBusy(true);
         button.setEnabled(true); // enabling from outside does not make a busy button pressable
         QVERIFY(!button.isEnabled());
+    }
+
+    // The quiet and the destructive button call their action once a press and
+    // not at all while disabled; neither disables itself.
+    void plainButtonsPress()
+    {
+        int calls = 0;
+        SecondaryButton secondary("知道了", [&] { ++calls; });
+        DangerButton danger("删除这个账号", [&] { ++calls; });
+        const QList<QAbstractButton*> buttons { &secondary, &danger };
+        for (QAbstractButton* button : buttons) {
+            calls = 0;
+            button->resize(button->sizeHint());
+            button->show();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(calls, 1);
+            QVERIFY(button->isEnabled());
+            button->setEnabled(false);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(calls, 1);
+            button->setEnabled(true);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(calls, 2);
+        }
+    }
+
+    // The content shows only while the section is open, the accessory always;
+    // a new title or new content leaves an open section open.
+    void disclosureFolds()
+    {
+        auto* content = new QLabel("内容");
+        auto* note = new QLabel("2");
+        auto* fold = new Disclosure("诊断", content);
+        fold->setAccessory(note);
+        Host host(300, { fold });
+        QSignalSpy changes(fold, &Disclosure::expandedChanged);
+        QVERIFY(!fold->isExpanded() && !content->isVisible() && note->isVisible());
+
+        QTest::mouseClick(fold->header(), Qt::LeftButton);
+        QVERIFY(fold->isExpanded() && content->isVisible());
+        QVERIFY(!changes.isEmpty() && changes.last().at(0).toBool());
+        fold->setTitle("新的标题");
+        content->setText("新的内容");
+        QVERIFY(fold->isExpanded() && content->isVisible());
+
+        QTest::mouseClick(fold->header(), Qt::LeftButton);
+        QVERIFY(!fold->isExpanded() && !content->isVisible() && note->isVisible());
+        QVERIFY(!changes.last().at(0).toBool());
     }
 
     void errorBannerFold_data()
@@ -171,6 +222,13 @@
         banner->setContent("失败", QString("exit 2"));
         QVERIFY(banner->showsEvidence());
         QCOMPARE(banner->evidenceLabel()->text(), "exit 2");
+
+        // Without evidence there is no fold; when evidence comes back, so does the open fold.
+        banner->setContent("失败", std::nullopt);
+        QVERIFY(!banner->evidenceFold());
+        banner->setContent("失败", QString("exit 3"));
+        QVERIFY(banner->evidenceFold() && banner->showsEvidence());
+        QCOMPARE(banner->evidenceLabel()->text(), "exit 3");
     }
 
     void reconcilerKeepsIdentity()
@@ -229,6 +287,36 @@
         QCOMPARE(still->grab().toImage(), before);
     }
 
+    // As many columns as fit the width, three at most: the grid and the
+    // placeholder standing in for it change over at the same pixel.
+    void columnsFitTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrower than a card") << 200 << 1;
+        QTest::newRow("one pixel short of two") << 689 << 1;
+        QTest::newRow("exactly two") << 690 << 2;
+        QTest::newRow("one pixel short of three") << 1039 << 2;
+        QTest::newRow("exactly three") << 1040 << 3;
+        QTest::newRow("never a fourth") << 4000 << 3;
+    }
+    void columnsFitTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        SkeletonCards skeleton(4);
+        skeleton.resize(width, 200);
+        QCOMPARE(skeleton.columnCount(), columns);
+        AdaptiveColumns grid(340, 10);
+        grid.resize(width, 200);
+        QCOMPARE(grid.columnCount(), columns);
+        // A content width, when given, counts instead of the grid's own.
+        grid.setContentWidth(690.0);
+        QCOMPARE(grid.columnCount(), 2);
+        grid.setContentWidth(std::nullopt);
+        QCOMPARE(grid.columnCount(), columns);
+    }
+
     // A spinner scrolled out of view stops drawing frames (a window open all day
     // costs nothing for it) and turns again once it is back in view.
     void spinnerOnlyTurnsOnScreen()
@@ -256,6 +344,18 @@
         QVERIFY(QFile::exists(":/icons/LICENSE-phosphor.txt"));
         for (const QString& name : IconTable::symbols())
             QVERIFY2(!Icon::pixmap(name, 24, DS::amber()).isNull(), qPrintable(name));
+
+        // The tint replaces the SVG's own colours: pure red leaves no green or blue anywhere.
+        const QImage red = Icon::pixmap("checkmark.seal.fill", 48, Qt::red).toImage();
+        int opaque = 0;
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x) {
+                const QColor pixel = red.pixelColor(x, y);
+                QVERIFY(pixel.green() == 0 && pixel.blue() == 0);
+                opaque += pixel.alpha() == 255;
+            }
+        }
+        QVERIFY(opaque > 0);
     }
 
     // Rows made as they come into view, three to a line, where only a few
@@ -491,6 +591,27 @@
         QVERIFY(grid->cell("b")->geometry().top() > grown->geometry().bottom());
     }
 
+    // Every cell has the same width, the short last row included; cells keep
+    // their own heights and the next row starts below the tallest.
+    void adaptiveColumnsPlaceTheirCells()
+    {
+        auto* grid = new AdaptiveColumns(90, 10);
+        grid->reconcile(
+            QStringList { "a", "b", "c", "d", "e" }, [](const QString& id) { return id; },
+            [](const QString& id) -> QWidget* { return new QLabel(id == "b" ? QString("b\nb\nb") : id); },
+            [](QWidget*, const QString&) {});
+        Host host(320, { grid });
+        QTRY_COMPARE(grid->cell("a")->width(), 100);
+        const QList<QWidget*> cells = grid->cells();
+        QCOMPARE(cells.size(), 5);
+        const int tallest = cells.at(1)->height();
+        QVERIFY(cells.at(0)->height() < tallest);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(cells.at(i)->width(), 100);
+            QCOMPARE(cells.at(i)->pos(), QPoint(i % 3 * 110, i / 3 * (tallest + 10)));
+        }
+    }
+
     void elidedLabel()
     {
         ElidedLabel label(2, QString("一段很长的任务说明，").repeated(30));
@@ -512,6 +633,34 @@
         big.setPixelSize(changing.fontMetrics().height() * 3);
         changing.setFont(big);
         QVERIFY(changing.linesForWidth(400).size() > 1);
+    }
+
+    // A chip given less than its width cuts its text with an ellipsis and
+    // keeps the whole of it in its tooltip; given the room, it shows it all.
+    void chipCutsItsText()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        const QString text("整理仓库里的测试 and write the notes");
+        auto* chip = new Chip(text, DS::cyan(), std::nullopt, std::nullopt, &window);
+        chip->setShrinkable();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize whole = chip->sizeHint();
+        QVERIFY(chip->minimumSizeHint().width() < whole.width());
+        chip->resize(whole);
+        QCOMPARE(chip->drawnText(), text);
+
+        chip->resize(whole.width() / 2, whole.height());
+        const QString cut = chip->drawnText();
+        QVERIFY2(cut.endsWith(QChar(0x2026)) && text.startsWith(cut.chopped(1)), qPrintable(cut));
+        QCOMPARE(chip->shownText(), text);
+        QVERIFY(chip->toolTip().contains(text));
+        chip->resize(whole);
+        QCOMPARE(chip->drawnText(), text);
+
+        chip->setText("text", QString("verbatim"));
+        QCOMPARE(chip->shownText(), "verbatim");
     }
 
     // Text without a space wraps inside itself and the mouse selects across
@@ -532,6 +681,26 @@
         QVERIFY2(selected.size() > 40 && label.text().startsWith(selected), qPrintable(selected));
         QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
+
+    // A badge shows the word of its look, and a dot that tells a reading from none.
+    void statusBadgeShowsItsLook()
+    {
+        for (int u = 0; u <= int(RuntimeUsability::unknown); ++u) {
+            const auto usability = static_cast<RuntimeUsability>(u);
+            const StatusBadgeLook look = StatusBadgeLook::forRuntime(usability);
+            StatusBadge runtime(usability);
+            QVERIFY(look.hasReading && runtime.look() == look);
+            QCOMPARE(runtime.word()->text(), look.text);
+        }
+        StatusBadge badge("Running", DS::mint(), "Running", true);
+        badge.resize(badge.sizeHint());
+        const QImage solid = badge.grab().toImage();
+        badge.setLook({ "Running", DS::mint(), "Running", false });
+        QVERIFY(badge.grab().toImage() != solid);
+        badge.setLook({ "已完成", DS::cyan(), "Completed", true });
+        QCOMPARE(badge.word()->text(), "已完成");
+        QCOMPARE(badge.look().stable, "Completed");
     }
 
     // Every shared widget in its states on the application's background.
@@ -648,6 +817,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(skeleton->sweep() > 0.35 && skeleton->sweep() < 0.8, 5000);
         save(root.get(), "design-gallery.png");
 
+        // Only a source that could not be read tints its card.
+        QVERIFY(!empty->tint().has_value() && unreadable->tint().has_value());
         // An empty state offers its action only when it has one.
         QVERIFY(!empty->actionButton());
         QTest::mouseClick(unreadable->actionButton(), Qt::LeftButton);
